TestPortal is meant to keep what it is asked, but it loses some unexpected requests. A PUT, PATCH, DELETE or OPTIONS request never shows up in `requests()`, and neither does one whose form body contains a malformed percent escape such as `%zz`. A test then waits for a request that did arrive. Record PUT, PATCH and DELETE requests with their bodies, and OPTIONS requests the way GET requests are recorded, and give all four the configured answers. Keep a malformed escape in the form fields as it was sent. A new portal must still start with no recorded requests.

The portal exists to tell a test what a client really sent. At present `prepare` registers two handlers, one through `http_->Post` and one through `http_->Get`, and both pass the request on to `handle`. A request with method PUT, PATCH, DELETE or OPTIONS matches neither of them, so httplib turns it away by itself, probably with status 404. The request is not recorded and does not use up an answer.

The second loss is in the form decoding. `decodedFormText` passes the two characters after a `%` to `std::stoi` with base 16 and checks only that two characters are there. For `zz` the function throws `std::invalid_argument`. `answerTo` calls `decodedForm` before `requests_.push_back`, so the exception leaves before the request is stored. httplib probably catches it and answers with a 500 that no test has configured.

Both losses mislead in the same way. When a client uses the wrong method or escapes badly, a test that calls `waitForRequests` runs into its deadline and suggests that nothing was sent. A recorded request with method PUT, or with a field that still contains `%zz`, would point straight at the mistake. The two belong together because each one makes an arrived request disappear.

For the methods I keep the two existing handler bodies and give them names, `withBody` and `withoutBody`, so that several registrations can share them. POST, PUT, PATCH and DELETE get the one with the content reader, because the existing comment says that httplib refuses forms larger than 8 KiB without one. GET and OPTIONS get the other, which passes an empty body to `handle`, exactly as the GET handler does now. A pre-routing hook that catches everything in one place looks shorter, but it would run before the body has been read, so it does not suit a portal that records bodies.

DELETE needs a little care, since such a request often has no body. Depending on its version, httplib may dispatch a DELETE without content to the plain handlers instead of those with a content reader. I therefore register both kinds for DELETE. They are separate overloads, and a request that the first kind has taken does not go on to the second, so it should not be recorded twice. A test with a DELETE that has no body would confirm this for the httplib version in use.

Handling OPTIONS has a consequence inside the class. `askOnce` sends `client.Options("/")` to let httplib fill its tables before there are concurrent requests, and its comment promises that this request is not recorded. That holds today only because OPTIONS has no handler. With a handler, the first portal of the process would start with one request in `requests_`, while later portals would start with none.

That difference would do real harm: tests read `portal.requests()[0]` and expect exact values from `portal.connections()`, such as 1 or 2. So `askOnce` clears `requests_` under `mutex_` once `client.Options` has returned. When the response has arrived, `answerTo` has already stored the request, and the constructor has not finished, so no test can have sent anything that the clearing would drop. A flag checked in `answerTo` would also work, but every later request would then carry a condition that matters once per process. `askOnce` can no longer be `const`, and the two comments that call the request unrecorded have to say that it is forgotten again.

For the escapes I add a small helper, `escapedByte`, which returns the byte when the text starts with `%` and two hexadecimal digits, and `std::nullopt` otherwise. It uses `g_ascii_xdigit_value` from GLib, which returns -1 for a character that is not a hexadecimal digit. When there is no escape, the existing else branch copies the `%` and decoding goes on with the next character. The other obvious way is to catch the exception around `decodedForm` and leave `formFields` empty, but that would throw away the well-formed fields of the same body.

Catching would also miss the inputs that `std::stoi` accepts too readily. It stops at the first character that is not a digit, so `%4z` decodes today to the single byte 0x04 and the `z` disappears. It also accepts a sign, so `%-1` becomes the byte 0xff. With the helper these texts stay `%4z` and `%-1`. This is a change in the result for malformed input, and it is the intended one, because the field then shows what the client sent.

Two examples show the difference. A POST with the body `data=50%zz` throws today and leaves no record; afterwards `formFields["data"]` is `50%zz` and the request gets the configured answer. A PUT to `/report` with the body `data=1` leaves no record today; afterwards there is one request with method `PUT`, path `/report` and the field `data` equal to `1`. Well-formed input decodes as before: `a%20b` still gives `a b`, and a `%` with fewer than two characters after it is still copied.

Some edges are worth checking by thought. `%00` has to give a zero byte, and it does, because the condition asks whether the optional holds a value and not whether the byte is nonzero. In `%%41` the first `%` starts no escape and is copied, and then `%41` gives `A`, so the result is `%A`. A `+` after a stray `%` is still turned into a space by the else branch.

Tests should send each of the four methods and check the recorded method, the body where there is one, and that an answer queued with `answerNextWith` is delivered. They should also post `%zz`, `%4z` and a valid escape in one form and compare the fields. Finally, a freshly constructed portal should report an empty `requests()` and zero `connections()`; that check exercises the clearing only for the first portal of a process, so it should also run on its own.

@@ -34,14 +34,30 @@
   std::vector<std::jthread> threads_;
 };
 
-/// Undoes the escapes of a form: "%" with two hexadecimal digits, and "+" for a space.
+/// The byte that stands escaped at the start of the text: "%" with two hexadecimal digits. Nothing
+/// when the text starts otherwise.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') {
+    return std::nullopt;
+  }
+  // Either is -1 when the character is no hexadecimal digit.
+  const int high = g_ascii_xdigit_value(text[1]);
+  const int low = g_ascii_xdigit_value(text[2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high * 16 + low);
+}
+
+/// Undoes the escapes of a form: "%" with two hexadecimal digits, and "+" for a space. A malformed
+/// escape stays as it was sent, so that a test can see it.
 std::string decodedFormText(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' is decoded only when two characters follow it, so "a%20b" becomes "a b" while a '%'
-    // too near the end is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      result += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    // "a%20b" becomes "a b", while a '%' that begins no escape is copied as it stands: "%zz" and
+    // "100%" do not change.
+    if (const std::optional<char> escaped = escapedByte(text.substr(i))) {
+      result += *escaped;
       i += 2;
     } else {
       result += text[i] == '+' ? ' ' : text[i];
@@ -120,8 +136,8 @@
     while (!http_->is_running()) {
       std::this_thread::yield();
     }
-    // Static, so the unrecorded first request goes out for the first server of the process only,
-    // whether plain or TLS.
+    // Static, so the first request, which is forgotten again, goes out for the first server of the
+    // process only, whether plain or TLS.
     static std::once_flag asked;
     std::call_once(asked, [&] { askOnce(certificate != nullptr); });
   }
@@ -167,12 +183,16 @@
  private:
   /// With its first request httplib fills tables that it reads with every later one. That is safe,
   /// but ThreadSanitizer cannot see why, httplib not being compiled for it. So the first request
-  /// comes before there are any two at once; it is not recorded.
-  void askOnce(bool isTls) const {
+  /// comes before there are any two at once; it is forgotten again.
+  void askOnce(bool isTls) {
     httplib::Client client((isTls ? "https://" : "http://") + std::string(kAddress) + ":" +
                            std::to_string(port_));
     client.enable_server_certificate_verification(false);
     client.Options("/");
+    // The request was recorded before its answer came. The constructor has not returned yet, so no
+    // request of a test can be among those dropped here.
+    const std::lock_guard lock(mutex_);
+    requests_.clear();
   }
 
   void prepare() {
@@ -183,8 +203,8 @@
     // Records the descriptor that the constructor needs for its second listen.
     http_->set_socket_options([this](socket_t socket) { socket_ = socket; });
     // A content reader, because httplib refuses larger forms than 8 KiB without one.
-    http_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                             const httplib::ContentReader& read) {
+    const auto withBody = [this](const httplib::Request& request, httplib::Response& response,
+                                 const httplib::ContentReader& read) {
       // The reader hands the body over in pieces; each is appended, and returning true asks for
       // the next.
       std::string body;
@@ -193,10 +213,20 @@
         return true;
       });
       handle(request, std::move(body), response);
-    });
-    http_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    };
+    const auto withoutBody = [this](const httplib::Request& request, httplib::Response& response) {
       handle(request, {}, response);
-    });
+    };
+    // httplib turns a method without a handler away by itself, and the test would never learn of
+    // the request. So the methods that no client should use here are recorded as well.
+    http_->Post(".*", withBody);
+    http_->Put(".*", withBody);
+    http_->Patch(".*", withBody);
+    // Both, because httplib may pass a DELETE that has no body to the plain handlers only.
+    http_->Delete(".*", withBody);
+    http_->Delete(".*", withoutBody);
+    http_->Get(".*", withoutBody);
+    http_->Options(".*", withoutBody);
   }
 
   void handle(const httplib::Request& request, std::string body, httplib::Response& response) {
@@ -217,6 +247,7 @@
 
   /// Records the request and waits until its answer is due.
   Answer answerTo(Request request) {
+    // Decoding accepts malformed escapes too, so a faulty form is recorded like any other.
     request.formFields = decodedForm(request.body);
     std::unique_lock lock(mutex_);
     requests_.push_back(std::move(request));
